The play painters spell out the canvas size, the dialog strip and the panel's black bars as bare numbers, again and again. paintPanel writes the same pair of fills in three branches, and paintDialog mixes its page logic with strip geometry and the portrait lookup. Changing a bar or the strip means finding every copy and working out which 80 or 480 means what. Rework the play fill, dialog, fade tile and panel painting so that this geometry is stated once, by meaning. The painted pixels, the drawing order, the clip left behind and the recorded state must stay exactly as today.

The painters here work in canvas pixels on a portrait canvas that is 480 wide and 800 high, and they say so only through literals. The full clip `setClip(0, 0, 480, 800)` is written out in paintGameplay, in paintDialog, at the end of paintFadeTiles and at the start of paintPanel. Nothing ties these copies together, so a reader has to compare four numbers each time to confirm that a clip really is the whole canvas.

paintPanel is the clearest case. One black bar on the left and one on the right make up the panel, and the same two fillBox calls appear three times: when panelFadeStep is 0, when target is nonzero, and when panelFadeMode is 0. The right bar's start, `480 - position`, is derived again in each of them. The branches differ only in when the bars are drawn, but the code makes a reader check whether they also differ in what is drawn.

paintDialog has a different form of the same problem. Its mode-2 branch has to decide whether a redraw is due, draw the blinking text, the strip, the portrait and the arrow, and then let the text follow. In the middle of that sit a clip of 80 by 800, a black fill, two green lines at columns 79 and 2, and a bounds check on screenTriples. Column 79 is simply the last column of the 80-wide strip, but the code does not say so.

I want the numbers to have names and the repeated drawing to have one home. Two constants hold the canvas width and height. The strip gets constants for its width, its inner line and its line colour. The scrolling text of mode 3 gets its own margin constant. That margin is also 80 today, yet it describes something else: the columns on both sides that the text keeps out of. Sharing one constant would mean that widening the mode-2 strip silently narrows the mode-3 text.

On top of the constants I need a few small helpers. clipToCanvas opens the clip, fillColumns fills a run of columns over the full height, and fillSideBars draws the panel's two bars. They can live in the unnamed namespace next to fillBox, because no other file needs them. fillColumns goes through fillBox, so a width of zero or less, or a null Graphics, still draws nothing.

The header chain probably offers a resetClip that does something close to clipToCanvas. I prefer the local helper, because the exact box matters here and I would have to check that the other function sets the same one. Calling getViewWidth and getViewHeight would be wrong for these clips, since the view is 800 by 480 and the canvas is the turned 480 by 800.

For the panel, take position 60 with panelFadeMode 0. The present lines fill x 0 with width 60 and then x 420 with width 60. fillSideBars(g, 60) computes 480 - 60 for the second bar, so it fills the same columns, 0-59 and 420-479, in the same order. With position 0 in that mode, both versions reach fillBox with a width of 0 and paint nothing, and panelPainted still becomes 0.

Fade mode 1 needs more care, because the order of bars and tiles decides what is visible. With position 60, target 0 and panelFadeStep 0, the bars go down first, then two tile boxes of width 60 are requested, at x 480 and at x 60, and no bars follow because target is 0. With position and target both 60, the tile boxes have width 0 and the bars are drawn because target is nonzero. The rewritten branch keeps both conditions and that order, with the shared box width computed once as fadeWidth.

Those tile boxes look odd: with target 0, the first one begins at column 480, which is already past the canvas's last column. I leave the positions as they are. Moving them would change what the fade looks like, and that is a separate decision which should not hide inside a restructuring. Writing the start as kPlayCanvasWidth - target at least makes the question easy to see.

The fill in paintGameplay has a similar trap. It clips to the canvas but then fills 800 by 480, which are the view's sides, so on the canvas it reaches only rows 0 to 479. Swapping in the canvas constants without thinking would extend that fill to all 800 rows. I keep the fillRect call as it is, switch only the clip to the helper, and add a comment that says what the numbers cover.

In paintDialog, the strip and the portrait become paintDialogBand and paintSpeakerPortrait, so the mode-2 branch reads as a sequence of steps. The band helper returns at once for a null Graphics, which matches the present `if (g)`. The portrait is not under that condition today, so its helper must not add one: it passes g on to paintAFrame as before. The band also has to leave the clip at the whole canvas, because the portrait and the arrow are drawn after it.

The portrait check turns from a nested condition into early returns, so the comparison has to be inverted exactly. For speaker 2 the highest index is 8. With nine ints in screenTriples, the present test `8 < 9` passes, and the new one, which returns when the index is at or past the length, lets it through. With eight ints both refuse. A negative group, ref or anim still skips the portrait, and the three values are copied into locals before getSpriteById is called, so no pointer into the array is held across that call.

For mode 3 the clip becomes the margin, then the canvas width less two margins. That is x 80 and width 480 - 160, or 320, which are the numbers written there now, so columns 80-399 stay visible. The call is still guarded by its null check on g, and the text position and the character range passed to drawMultilineString do not change.

Signatures stay the same, so the calls to paintGameplay, paintDialog and paintPanel from the state code, the tests and the bench need no change. Useful tests would pin pixels: columns 59, 60, 419 and 420 for a panel at position 60 in fade mode 0, and columns 2, 79 and 80 of a mode-2 dialog. A test with a screenTriples array one int too short for the speaker would guard the inverted check, and one that reads the clip after paintFadeTiles would guard the helper that reopens it.

@@ -22,11 +22,63 @@
 
 using Graphics = javax_microedition_lcdui_Graphics;
 
+// The canvas in its own pixels (portrait). Sprites and font texts take view coordinates instead.
+constexpr jint kPlayCanvasWidth = 480;
+constexpr jint kPlayCanvasHeight = 800;
+
+// Mode-2 dialogs: a black band from canvas column 0, with one line on its last column and one on
+// kDialogInnerLine.
+constexpr jint kDialogBandWidth = 80;
+constexpr jint kDialogInnerLine = 2;
+constexpr jint kDialogLineColour = 0x8DC63F;
+
+// Mode-3 dialogs: the columns on each side of the canvas that the scrolling text keeps out of.
+constexpr jint kScrollTextMargin = 80;
+
 // Draws nothing for a null Graphics or a box with no positive width or height.
 void fillBox(Graphics* g, jint x, jint y, jint w, jint h, jint colour) {
     if (!g || w <= 0 || h <= 0) return;
     g->setColor(colour);
     g->fillRect(x, y, w, h);
+}
+
+// Opens the clip to the whole canvas.
+void clipToCanvas(Graphics* g) {
+    g->setClip(0, 0, kPlayCanvasWidth, kPlayCanvasHeight);
+}
+
+// Fills the canvas columns [x, x + w) over the full height.
+void fillColumns(Graphics* g, jint x, jint w, jint colour) {
+    fillBox(g, x, 0, w, kPlayCanvasHeight, colour);
+}
+
+// The panel's black bars: the outermost `width` columns on each side of the canvas.
+void fillSideBars(Graphics* g, jint width) {
+    fillColumns(g, 0, width, 0);
+    fillColumns(g, kPlayCanvasWidth - width, width, 0);
+}
+
+// The band behind a mode-2 dialog. The clip is the whole canvas after.
+void paintDialogBand(Graphics* g) {
+    if (!g) return;
+    g->setClip(0, 0, kDialogBandWidth, kPlayCanvasHeight);
+    fillColumns(g, 0, kDialogBandWidth, 0);
+    g->setColor(kDialogLineColour);
+    for (jint x : {kDialogBandWidth - 1, kDialogInnerLine})
+        g->drawLine(x, 0, x, kPlayCanvasHeight - 1);
+    clipToCanvas(g);
+}
+
+// screenTriples holds three ints per speaker: group, ref and anim. Speaker 2 reads indices
+// 6-8, and any negative value among them skips the portrait.
+void paintSpeakerPortrait(Graphics* g, jint speaker) {
+    IntArray* portraits = cg().screenTriples;
+    if (speaker < 0 || !portraits || 3 * speaker + 2 >= portraits->length()) return;
+    const jint group = portraits->data()[3 * speaker];
+    const jint ref = portraits->data()[3 * speaker + 1];
+    const jint anim = portraits->data()[3 * speaker + 2];
+    if (group < 0 || ref < 0 || anim < 0) return;
+    if (BSprite* p = getSpriteById(ref, group)) p->paintAFrame(g, anim, 0, 34, 473, 0, 0, 0);
 }
 
 }  // namespace
@@ -68,7 +120,8 @@
     if (s.fillScreenOn) {
         // The fill uses whatever colour was last set on the Graphics.
         if (Graphics* g = cg().graphics) {
-            g->setClip(0, 0, 480, 800);
+            clipToCanvas(g);
+            // These are the view's sides, so on the canvas the fill covers rows 0-479.
             g->fillRect(0, 0, 800, 480);
         }
     }
@@ -125,7 +178,7 @@
         paintSpriteFrame(106, 0, 0, 0);
         // Clips to columns 80-399 and moves the text by dialogScroll plus dialogScrollBase. The
         // range 0 to 0x7FFFFFFF draws every character.
-        if (g) g->setClip(80, 0, 320, 800);
+        if (g) g->setClip(kScrollTextMargin, 0, kPlayCanvasWidth - 2 * kScrollTextMargin, kPlayCanvasHeight);
         font->drawMultilineString(g, wrapped, dialogStyle(kStyleX), s.dialogScroll + cg().dialogScrollBase,
                                   dialogStyle(kStyleAnchor) & 0xFFFFFF, 0, 0x7FFFFFFF);
         return s.dialogLineCount;
@@ -152,24 +205,8 @@
         if (!cg().dialogRedraw) return;
         drawBlinkingText(0x10088, 0, 6, 400, 40, 3, 8);
         Graphics* g = cg().graphics;
-        if (g) {
-            g->setClip(0, 0, 80, 800);
-            fillBox(g, 0, 0, 80, 800, 0);
-            g->setColor(0x8DC63F);
-            g->drawLine(79, 0, 79, 799);
-            g->drawLine(2, 0, 2, 799);
-            g->setClip(0, 0, 480, 800);
-        }
-        // screenTriples holds three ints per speaker: group, ref and anim. Speaker 2 reads indices
-        // 6-8, and any negative value among them skips the portrait.
-        const jint speaker = s.dialogParam;
-        IntArray* portraits = cg().screenTriples;
-        if (speaker >= 0 && portraits && 3 * speaker + 2 < portraits->length()) {
-            const jint group = portraits->data()[3 * speaker], ref = portraits->data()[3 * speaker + 1];
-            const jint anim = portraits->data()[3 * speaker + 2];
-            if (group >= 0 && ref >= 0 && anim >= 0)
-                if (BSprite* p = getSpriteById(ref, group)) p->paintAFrame(g, anim, 0, 34, 473, 0, 0, 0);
-        }
+        paintDialogBand(g);
+        paintSpeakerPortrait(g, s.dialogParam);
         if (BSprite* arrow = getSpriteById(1, 18)) arrow->paintAFrame(g, 10, 0, 793, 415, 0, 0, 0);
     }
     s.dialogPageLines = paintDialogText();
@@ -185,7 +222,7 @@
     for (jint by = y; by < y + h; by += kFadeTileHeight)
         for (jint bx = x; bx < x + w; bx += kFadeTileWidth)
             g->drawRGB(tile, 0, kFadeTileWidth, bx, by, kFadeTileWidth, kFadeTileHeight, true);
-    g->setClip(0, 0, 480, 800);
+    clipToCanvas(g);
 }
 
 // position is the width of the black bar on each side. A position of 60 fills columns 0-59 and
@@ -195,23 +232,17 @@
     const jint position = cg().panelPosition, target = cg().panelOffset;
     Graphics* g = cg().graphics;
     if (position < 0 || !g) return;
-    g->setClip(0, 0, 480, 800);
+    clipToCanvas(g);
     // Fade mode 1 with an open panel draws the bars under the fade tiles when the fade step is 0.
     // It draws them over the tiles once target is nonzero.
     if (s.panelFadeMode == 1 && position != 0) {
-        if (s.panelFadeStep == 0) {
-            fillBox(g, 0, 0, position, 800, 0);
-            fillBox(g, 480 - position, 0, position, 800, 0);
-        }
-        paintFadeTiles(480 - target, 0, position - target, 800);
-        paintFadeTiles(position, 0, position - target, 800);
-        if (target != 0) {
-            fillBox(g, 0, 0, position, 800, 0);
-            fillBox(g, 480 - position, 0, position, 800, 0);
-        }
+        const jint fadeWidth = position - target;
+        if (s.panelFadeStep == 0) fillSideBars(g, position);
+        paintFadeTiles(kPlayCanvasWidth - target, 0, fadeWidth, kPlayCanvasHeight);
+        paintFadeTiles(position, 0, fadeWidth, kPlayCanvasHeight);
+        if (target != 0) fillSideBars(g, position);
     } else if (s.panelFadeMode == 0) {
-        fillBox(g, 0, 0, position, 800, 0);
-        fillBox(g, 480 - position, 0, position, 800, 0);
+        fillSideBars(g, position);
     }
     // panelPainted records the position even when a fade mode other than 0 or 1 drew nothing.
     s.panelPainted = position;
